List items and matrix rows are cut out of typed text in three separate ways: list items are built up one character at a time, rows inside "[[" come from an index loop that moves its own counter, and rows without brackets come from a third loop. Each repeats the same bookkeeping for empty pieces and for the last piece, so a correction to one is easily missed in the others. Please rewrite split_list_text and split_matrix_text so that the cutting and the dropping of blank pieces exist once. The returned items and rows must stay the same for every text.

split_list_text and split_matrix_text do the same job: they walk a text, recognise a separator, keep what lies before it if that is worth keeping, and keep the remainder at the end. The present code writes this job three times. The list version walks code points and grows a std::string called piece. The branch for a text beginning "[[" walks byte offsets with row_start. The branch for any other text loops over body.find(';', start).

The list version does more work than the result needs. An item is always a contiguous run of bytes in body, because nothing is ever skipped inside it, yet each code point is appended separately. The moved-from string then has to be cleared before it can be used again, and a comment explains why. Two offsets into body describe the same item without any of that.

The bracketed branch is the hardest to follow. When row_break_end finds a break, the loop sets i to one less than the returned offset and relies on its own increment to land on the right byte. A ";" is handled by a separate block with its own keep call. A reader has to confirm that both paths and the final keep agree on where a row starts and ends.

What really differs between the three is small: which bytes count as a separator at a given offset, and how many of them there are. So I make that the only variable part. A separator rule takes the text and an offset, and returns the length of the separator starting there, or 0 when none starts there. One function, cut_text, owns the start offset, the blank test and the last piece.

The alternative closest to the present code is to let each loop keep its shape and share only the keep lambda. That removes little, because the error-prone part is the offset arithmetic around the calls, not the calls themselves. Another option is to find all separators first and slice afterwards, but that needs an extra container for information that is used once and immediately. A plain function pointer is enough for the rule, since no rule needs any state.

The three rules follow directly from the present conditions. For items, a "," or ";" has length 1, and otherwise white_space_length gives the answer. For rows without brackets, a ";" has length 1. For rows inside brackets, a ";" also has length 1, and a "]" has the length of the whole break up to and including the next "[". A "]" that ends no row gives 0 and therefore stays in the row's text, as it does now.

This turns row_break_end into bracketed_row_break, which returns a length instead of an optional offset. The matching in the middle of the function does not change: optional white space, at most one separator, optional white space, then "[". For "], [3" with the offset on the "]", the answer becomes 4, which is exactly the distance to the "3". A text such as "],,[" still fails at the second comma.

Take "[[1, 2]; [3, 4]]". After the outer brackets are stripped, the body is "1, 2]; [3, 4". Today the loop reaches the "]" at offset 4, gets 8 from row_break_end, keeps "1, 2", and sets i to 7 so that the increment lands on 8. With the shared function, the rule returns 4 at offset 4, the piece from 0 to 4 is kept, and both offsets become 8. The remainder "3, 4" is kept at the end in both versions, and the ";" inside the break never causes a cut of its own.

For the list text "[a, b]", the body is "a, b". Today the comma pushes "a", and the blank then finds an empty piece. In the new form the comma at offset 1 yields "a" and moves the start to 2, the blank at offset 2 yields an empty slice that is dropped, and "b" is the remainder. A run of several blanks is now passed in one step, where the present loop tests an empty piece for each of them after the first. The result is the same, since those pieces never reach the caller.

The two stages currently use different tests for dropping: the list drops empty pieces, while the matrix drops blank ones. I can use the blank test for both without changing any result. Every white-space character is a separator for list items, so a list piece can never consist of white space alone. For it, blank and empty mean the same thing. Rows do need the wider test, and rows that are kept stay untrimmed.

The one point that needs care is that cut_text advances by one byte where no separator starts, while the present list loop advances by code point. In UTF-8 the later bytes of a multi-byte character are continuation bytes, and decode_utf8 treats a lone continuation byte as ill-formed. white_space_length therefore returns 0 there, and no cut can fall inside a character. An em space of three bytes between "1" and "2" is still recognised at its first byte and passed whole. Malformed bytes stay in the piece, as they do now. I state this in white_space_length, because the cutting now depends on it.

There is a modest cost on the other side. A character such as U+2212 takes three bytes, so the item rule tests it three times instead of once, and rows without brackets give up a direct find for a call per byte. Each of these tests is short and the walk stays linear, while the list no longer appends character by character. I make no claim about overall speed; the gain I want is a single place for the offsets.

The edges at the ends of a text fall out of the same function. An empty body never enters the loop, and its empty remainder is dropped, so the result is an empty vector. A text made only of brackets, such as "[[]]", still returns early with no rows, because there is no first character outside the brackets to slice from. Both public signatures stay as they are. The coercion code passes each row on to split_list_text, so it receives the same strings in the same order.

The existing comparisons of items and rows should pass unchanged, and they are the main check on this rewrite. Beyond them, a test should pin down a list cut by a multi-byte space, a list holding U+2212, and an incomplete UTF-8 sequence followed by a blank. For matrices, the useful cases are "]; [" cutting once, "],,[" not cutting at all, and a trailing ";" that adds no row. These are the inputs where a wrong length in a rule would show up first.

@@ -3,6 +3,7 @@
  * characters into given values. Matrix text goes through two stages: split_matrix_text yields
  * whole rows, and split_list_text cuts a row into its items. matrix_brackets_balance is a separate
  * test that split_matrix_text does not call, so a caller that cares about pairing has to ask it.
+ * Both stages cut with cut_text, and each hands it its own rule for what separates two pieces.
  * The pieces are still text here, and no number is parsed.
  */
 #include "coerce/list_text.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What separates two pieces: the bytes of the separator starting at `at`, or 0 when none starts
+// there. `at` is always inside the text.
+using SeparatorRule = std::size_t (*)(std::string_view text, std::size_t at);
+
 bool is_blank_text(std::string_view text) {
     return unicode::trim_white_space(text).empty();
 }
@@ -22,7 +27,8 @@
 // Bytes of white space starting at `at` (0 when there is none).
 std::size_t white_space_length(std::string_view text, std::size_t at) {
     // Moves by whole code points, so white space of several bytes counts in full. A malformed byte
-    // ends the run.
+    // ends the run. When `at` lies inside a code point, the continuation byte found there is
+    // malformed as a start, so the answer is 0; cut_text relies on this to step byte by byte.
     std::size_t end = at;
     while (end < text.size()) {
         unicode::Decoded d = unicode::decode_utf8(text, end);
@@ -32,19 +38,56 @@
     return end - at;
 }
 
-// When the "]" at `at` ends a row (optional white space, at most one "," or
-// ";", optional white space, "["): the offset just after that "[".
-std::optional<std::size_t> row_break_end(std::string_view text, std::size_t at) {
-    // For "], [3" with `at` on the "]", this passes the comma and the blank and returns the offset
-    // of the "3". A second separator stops the match, so "],,[" ends no row.
+// The rule for list items: one "," or ";", or a run of white space.
+std::size_t item_separator(std::string_view text, std::size_t at) {
+    if (text[at] == ',' || text[at] == ';') return 1;
+    return white_space_length(text, at);
+}
+
+// The rule for matrix rows without brackets: one ";".
+std::size_t plain_row_break(std::string_view text, std::size_t at) {
+    return text[at] == ';' ? 1 : 0;
+}
+
+// The rule for matrix rows inside "[[": one ";", or a "]" with optional white space, at most one
+// "," or ";", optional white space and "[" after it.
+std::size_t bracketed_row_break(std::string_view text, std::size_t at) {
+    if (text[at] == ';') return 1;
+    if (text[at] != ']') return 0;
+    // For "], [3" with `at` on the "]", this passes the comma, the blank and the "[" and returns 4,
+    // the distance to the "3". A ";" in between is passed too, so "]; [" cuts once. A second
+    // separator stops the match, so "],,[" ends no row and its "]" stays in the row's text.
     std::size_t i = at + 1;
     i += white_space_length(text, i);
     if (i < text.size() && (text[i] == ',' || text[i] == ';')) {
         ++i;
         i += white_space_length(text, i);
     }
-    if (i < text.size() && text[i] == '[') return i + 1;
-    return std::nullopt;
+    if (i < text.size() && text[i] == '[') return i + 1 - at;
+    return 0;
+}
+
+// The pieces of `text` between its separators, in order. Pieces that are empty or white space only
+// are dropped; the others stay untrimmed.
+std::vector<std::string> cut_text(std::string_view text, SeparatorRule separator_length) {
+    std::vector<std::string> pieces;
+    auto keep = [&pieces](std::string_view piece) {
+        if (!is_blank_text(piece)) pieces.emplace_back(piece);
+    };
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = separator_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        keep(text.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    keep(text.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -53,23 +96,8 @@
     std::string_view body = unicode::trim_white_space(text);
     if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
         body = body.substr(1, body.size() - 2);
-    std::vector<std::string> items;
-    std::string piece;
-    for (auto it = unicode::code_points(body).begin(); it != std::default_sentinel; ++it) {
-        char32_t c = *it;
-        // Malformed bytes are not tested as white space; they go into the piece as they stand.
-        bool cut = c == U',' || c == U';' || (it.valid() && unicode::is_white_space(c));
-        if (cut) {
-            // In "a, b" the comma stores "a" and the blank then finds an empty piece, so no empty
-            // item appears. The clear() puts the moved-from string back into a known state.
-            if (!piece.empty()) items.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece.append(body.substr(it.offset(), it.length()));
-        }
-    }
-    if (!piece.empty()) items.push_back(std::move(piece));
-    return items;
+    // In "a, b" the comma ends "a" and the blank then ends an empty piece, which is dropped.
+    return cut_text(body, item_separator);
 }
 
 bool matrix_brackets_balance(std::string_view text) {
@@ -86,49 +114,16 @@
 
 std::vector<std::string> split_matrix_text(std::string_view text) {
     std::string_view body = unicode::trim_white_space(text);
-    std::vector<std::string> rows;
-    auto keep = [&rows](std::string_view row) {
-        if (!is_blank_text(row)) rows.emplace_back(row);
-    };
     if (body.starts_with("[[")) {
         // Stripping both ends turns "[[1, 2], [3, 4]]" into "1, 2], [3, 4", so only the brackets
         // between rows are left to find. A text made of brackets alone, such as "[[]]", gives no
         // rows.
         std::size_t first = body.find_first_not_of("[]");
-        if (first == std::string_view::npos) return rows;
+        if (first == std::string_view::npos) return {};
         std::size_t last = body.find_last_not_of("[]");
-        body = body.substr(first, last - first + 1);
-        std::size_t row_start = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            // Inside the brackets ";" ends a row as it does without them.
-            if (body[i] == ';') {
-                keep(body.substr(row_start, i - row_start));
-                row_start = i + 1;
-                continue;
-            }
-            if (body[i] != ']') continue;
-            // A "]" that ends no row stays in the row's text. When it does end one, the jump also
-            // passes a ";" in between, so "]; [" cuts once.
-            if (std::optional<std::size_t> next = row_break_end(body, i)) {
-                keep(body.substr(row_start, i - row_start));
-                row_start = *next;
-                // The loop's own increment then lands on the first byte after the "[".
-                i = *next - 1;
-            }
-        }
-        keep(body.substr(row_start));
-        return rows;
+        return cut_text(body.substr(first, last - first + 1), bracketed_row_break);
     }
-    std::size_t start = 0;
-    while (true) {
-        std::size_t cut = body.find(';', start);
-        // With no further ";" the length is npos, which makes substr take the rest as the last
-        // row.
-        keep(body.substr(start, cut == std::string_view::npos ? cut : cut - start));
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
-    }
-    return rows;
+    return cut_text(body, plain_row_break);
 }
 
 std::vector<GivenValue> text_characters(std::string_view text) {
